Adding an audio or backing sublane after an earlier one has been deleted can give the new lane a name that another sublane of that family already has. With "Audio Cues 2" and "Audio Cues 3" left, the next one is "Audio Cues 3" again, and the two cannot be told apart by name. A new sublane should get a number that no sublane of its family already carries, while names that do not clash today stay as they are. The commands should also stop each spelling out their own lane search and sublane prefix test, so that these rules cannot drift apart.

The visible fault is in nextSublane. It counts the lanes whose id starts with the family's prefix, adds one, and appends that number to the parent lane's name. This works only as long as sublanes are never removed from the middle. The count says how many sublanes exist, not which numbers are in use, and deleteLane can take out any sublane except the last backing one.

Take a song whose audio sublanes are named "Audio Cues 1", "Audio Cues 2" and "Audio Cues 3", under a parent lane named "Audio Cues". After the first one is deleted, the count is 2, so nextSublane returns "Audio Cues 3", which already exists. The ids still differ, because they come from newId, so no cue ends up in the wrong lane. The user, however, sees two lanes with the same name, and the undo label built in deleteLane, "deleting " plus the name, no longer says which one went.

The fix I want is small in effect: start from the count plus one, as now, and go up while a sublane of the same family already carries the resulting name. In the example, 3 is taken and 4 is free, so the new lane is "Audio Cues 4". With only "Audio Cues 1" and "Audio Cues 2" present, the count is 2, the name "Audio Cues 3" is free, and the result is the same as today.

I considered taking the lowest free number instead, which would give "Audio Cues 1" in the example. That would change names that are fine today. If the user has renamed the first of two sublanes, today's answer is number 3, while the lowest free number is 1. Starting at the count plus one changes the result only when today's result would be a duplicate, so it is the safer rule.

I also considered parsing the numbers out of the existing names and taking the highest plus one. Names are free text, since renameLane accepts whatever the dialog returns, so parsing needs rules for names that do not end in a number. Comparing whole names needs no such rules, and the loop always ends because a song has a finite number of sublanes.

The comparison stays within the family. If a user has given a backing sublane the name "Audio Cues 3", that does not push the number of a new audio sublane, because the two rows belong to different families. It also keeps the departure from today's names as narrow as the problem requires.

The name rule needs a lookup by id for the parent, a count of the family's sublanes and a search by name. Most of this is already written out in several commands. toggleCollapse, deleteSelection, audioLaneFor and nextSublane each carry their own find_if over m_fields.lanes. The prefix test appears as isBackingSublane, as a local isSublane lambda for "audio-", as a starts_with call in fileEdited and as a composed prefix in nextSublane. Adding one more search beside these would make the repetition worse, so I prefer to gather them.

I am putting them in a small class, LaneLookup, in the anonymous namespace, with a free function isSublaneOf for the prefix test. Private member functions on PageDocument would be the other natural place, but they would need declarations in the header, and nothing outside this file needs them. A local class keeps the interface of PageDocument exactly as it is.

LaneLookup holds the LaneList by value rather than by reference. A PersistentList is a shared pointer to its spine, so the copy costs one reference count. In return, the pointers that byId and firstSublane return stay valid for as long as the LaneLookup object exists, even if m_fields.lanes is assigned a new list in the meantime. The one rule for its users is that it has to be a named local and not a temporary whose result is kept.

That ownership settles a hazard that the present code handles only with comments. applyEdit builds a map of raw pointers into the very list it is about to replace and warns that they must not be used after the assignment. deleteLane warns in the same way about its lane argument, which deleteSelection passes as an element of the current list. With the old list held by a local LaneLookup, the pointers in applyEdit outlive the assignment, and a lane passed from the current list stays readable until deleteLane returns. Both comments become false, so they have to be rewritten.

In applyEdit the map gives way to byId, and the map include goes with it. The lookup becomes linear for each lane instead of logarithmic, but a song has only a handful of lanes, so this should not matter. If two lanes ever had the same id, emplace keeps the first one and byId also returns the first one, so the result is unchanged. The fold and the height are still taken from the present lane, and a lane that is missing from the working copy still takes both from the snapshot.

audioLaneFor needs some care. It accepts the wanted id only if that id belongs to an audio sublane, so a wanted id of "audio" or "backing-1" must not match a lane directly. I therefore call byId only when isSublaneOf accepts the wanted id, then fall back to the first audio sublane, and finally add a new lane. The recording code in page_audio.cpp calls it with the lane chosen for the take, or with "audio-1", and it gets the same lane as today whenever an audio sublane exists. isSublaneOf tests for the family followed by a hyphen, exactly like the literal prefixes it replaces.

The number in the name is the only result that a caller can notice. addLane and audioLaneFor add what nextSublane builds, and page_audio.cpp asks it for backing sublanes directly, so all three get the new naming without any change of their own. The fallback base names, "Audio Cues" for the audio family and "Backing Tracks" otherwise, stay as they are, and the refusal to delete the last backing sublane keeps its condition and its message.

A test should add audio sublanes until three carry consecutive numbers, delete the first, add one more, and check that no two names are equal and that the new one ends in 4. A second case should add a sublane with nothing deleted and check that the number is still the count plus one. It is also worth deleting the highest-numbered sublane and adding one again, since that number is free and should be reused. For the lookup itself, undoing the deletion of a collapsed lane and deleting a selected lane through deleteSelection cover the two places where the old list must outlive the assignment.

@@ -4,7 +4,8 @@
  * cues changed, or in persist when only lanes did. save brings length, sections, transport and
  * audio into line and then calls persist, which goes through store to the history and the library.
  * Drags change the fields without storing until finishMove. Dialog answers come back later through
- * whileAlive, and undo and redo put a snapshot back through applyEdit.
+ * whileAlive, and undo and redo put a snapshot back through applyEdit. The commands look lanes up
+ * through LaneLookup, which also finds the names of new sublanes.
  */
 #include "page_document.h"
 
@@ -14,7 +15,7 @@
 #include "text_cues.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace vensara {
 
@@ -24,9 +25,68 @@
     return cues.map([&](const Cue& cue) { return cue.id() == id ? by : cue; });
 }
 
-bool isBackingSublane(std::string_view laneId) {
-    return laneId.starts_with("backing-");
-}
+// The hyphen is part of the test, which keeps the family's own lane out: "audio-2" is a sublane of
+// "audio", while "audio" itself is not.
+bool isSublaneOf(std::string_view laneId, std::string_view family) {
+    return laneId.starts_with(family) && laneId.substr(family.size()).starts_with('-');
+}
+
+// Answers what the commands ask about a song's lanes. It holds the list itself, which costs one
+// reference count, so the lanes it points to stay valid for as long as it lives, even when the
+// working copy has been given a new list meanwhile. Keep it in a local while using its pointers.
+class LaneLookup {
+public:
+    explicit LaneLookup(LaneList lanes)
+        : m_lanes(std::move(lanes)) {}
+
+    // The lane with that id, or null when the song has none.
+    const TimelineLane* byId(std::string_view laneId) const {
+        return first([&](const TimelineLane& lane) { return lane.id == laneId; });
+    }
+
+    // The family's first sublane in list order, or null when it has none.
+    const TimelineLane* firstSublane(std::string_view family) const {
+        return first([&](const TimelineLane& lane) { return isSublaneOf(lane.id, family); });
+    }
+
+    std::ptrdiff_t sublaneCount(std::string_view family) const {
+        return std::count_if(m_lanes.begin(), m_lanes.end(),
+                             [&](const TimelineLane& lane) { return isSublaneOf(lane.id, family); });
+    }
+
+    // The parent's name and a number. The number starts after the count of sublanes and goes on
+    // past names in use: with "Audio Cues 2" and "Audio Cues 3" left, the count is 2 and 3 is
+    // taken, so the next name is "Audio Cues 4".
+    std::string nextSublaneName(std::string_view family) const {
+        const TimelineLane* parent = byId(family);
+        // The parent's current name is used, with a fixed text only when the family has no parent
+        // lane.
+        const std::string base = parent != nullptr   ? parent->name
+                                 : family == "audio" ? "Audio Cues"
+                                                     : "Backing Tracks";
+        const auto taken = [&](const std::string& name) {
+            const TimelineLane* bearer = first([&](const TimelineLane& lane) {
+                return isSublaneOf(lane.id, family) && lane.name == name;
+            });
+            return bearer != nullptr;
+        };
+        std::ptrdiff_t number = sublaneCount(family) + 1;
+        std::string name = base + " " + std::to_string(number);
+        while (taken(name)) {
+            ++number;
+            name = base + " " + std::to_string(number);
+        }
+        return name;
+    }
+
+private:
+    template <class P> const TimelineLane* first(P matches) const {
+        const auto found = std::find_if(m_lanes.begin(), m_lanes.end(), matches);
+        return found == m_lanes.end() ? nullptr : &*found;
+    }
+
+    LaneList m_lanes;
+};
 
 } // namespace
 
@@ -171,24 +231,20 @@
         return;
     }
     // The fold and the row height are the user's view of the lanes, not part of the song's history.
-    std::map<std::string, const TimelineLane*, std::less<>> present;
-    for (const TimelineLane& lane : m_fields.lanes) {
-        present.emplace(lane.id, &lane);
-    }
-    // The pointers in the map lead into the list being replaced here, so they must not be used
-    // after this assignment.
+    // The lookup holds the list being replaced here, so its lanes outlive the assignment.
+    const LaneLookup present(m_fields.lanes);
     m_fields.lanes = edit->lanes.map([&](const TimelineLane& lane) {
-        const auto found = present.find(lane.id);
-        if (found == present.end()) {
+        const TimelineLane* shown = present.byId(lane.id);
+        if (shown == nullptr) {
             // A lane that the working copy lacks, such as a deleted one coming back, takes its
             // fold and height from the snapshot.
             return lane;
         }
         TimelineLane kept = lane;
-        kept.collapsed = found->second->collapsed;
+        kept.collapsed = shown->collapsed;
         // A lane with no height of its own at present keeps the one in the snapshot.
-        if (found->second->height) {
-            kept.height = found->second->height;
+        if (shown->height) {
+            kept.height = shown->height;
         }
         return kept;
     });
@@ -258,9 +314,9 @@
 void PageDocument::toggleCollapse(const TimelineLane& lane) {
     // Looked up again by id, so that the fold is flipped from its present state and not from the
     // caller's copy, which may be older.
-    const auto current = std::find_if(m_fields.lanes.begin(), m_fields.lanes.end(),
-                                      [&](const TimelineLane& l) { return l.id == lane.id; });
-    if (current == m_fields.lanes.end()) {
+    const LaneLookup lanes(m_fields.lanes);
+    const TimelineLane* current = lanes.byId(lane.id);
+    if (current == nullptr) {
         return;
     }
     changeLane(lane.id, {.collapsed = !current->collapsed});
@@ -316,7 +372,7 @@
         // falls back if that lane is gone.
         returned = returned.at(
             returned.timeMs(),
-            audioLaneFor(given && given->laneId().starts_with("audio-") ? given->laneId() : "audio-1"));
+            audioLaneFor(given && isSublaneOf(given->laneId(), "audio") ? given->laneId() : "audio-1"));
     }
     m_fields.pendingLabel = given ? "the edit" : "the new " + std::string(label(returned.kind()));
     m_fields.cues = insertedByTime(m_fields.cues, returned);
@@ -329,13 +385,14 @@
 // May add a lane to the working copy without storing it, so the caller has to save. fileEdited
 // does so after placing the cue, which puts the new lane and the cue in the same undo step.
 std::string PageDocument::audioLaneFor(std::string_view wanted) {
-    const auto isSublane = [](const TimelineLane& lane) { return lane.id.starts_with("audio-"); };
-    auto lane = std::find_if(m_fields.lanes.begin(), m_fields.lanes.end(),
-                             [&](const TimelineLane& l) { return isSublane(l) && l.id == wanted; });
-    if (lane == m_fields.lanes.end()) {
-        lane = std::find_if(m_fields.lanes.begin(), m_fields.lanes.end(), isSublane);
-    }
-    if (lane != m_fields.lanes.end()) {
+    const LaneLookup lanes(m_fields.lanes);
+    // An id outside the audio family is not looked up, so a cue never lands in another kind of
+    // lane.
+    const TimelineLane* lane = isSublaneOf(wanted, "audio") ? lanes.byId(wanted) : nullptr;
+    if (lane == nullptr) {
+        lane = lanes.firstSublane("audio");
+    }
+    if (lane != nullptr) {
         return lane->id;
     }
     const TimelineLane added = nextSublane("audio");
@@ -411,21 +468,10 @@
     persist();
 }
 
-// Builds the lane without adding it. The hyphen in the prefix keeps the parent out of the count:
-// with "audio", "audio-1" and "audio-2" the count is 2 and the name ends in 3. The number serves
-// the name only; the id is made with newId.
+// Builds the lane without adding it. The number serves the name only; the id is made with newId.
 TimelineLane PageDocument::nextSublane(std::string_view family) const {
-    const std::string prefix = std::string(family) + "-";
-    const auto count = std::count_if(m_fields.lanes.begin(), m_fields.lanes.end(),
-                                     [&](const TimelineLane& lane) { return lane.id.starts_with(prefix); });
-    const auto parent = std::find_if(m_fields.lanes.begin(), m_fields.lanes.end(),
-                                     [&](const TimelineLane& lane) { return lane.id == family; });
-    // The parent's current name is used, with a fixed text only when the family has no parent
-    // lane.
-    const std::string base = parent != m_fields.lanes.end() ? parent->name
-                             : family == "audio"            ? "Audio Cues"
-                                                            : "Backing Tracks";
-    return TimelineLane{.id = prefix + newId(), .name = base + " " + std::to_string(count + 1)};
+    const LaneLookup lanes(m_fields.lanes);
+    return TimelineLane{.id = std::string(family) + "-" + newId(), .name = lanes.nextSublaneName(family)};
 }
 
 // Can run many times while the knob turns, so it does not store. The label stays pending until the
@@ -493,10 +539,10 @@
     if (!m_fields.selectedLaneId) {
         return false;
     }
-    const auto lane = std::find_if(m_fields.lanes.begin(), m_fields.lanes.end(),
-                                   [&](const TimelineLane& l) { return l.id == *m_fields.selectedLaneId; });
+    const LaneLookup lanes(m_fields.lanes);
+    const TimelineLane* lane = lanes.byId(*m_fields.selectedLaneId);
     // Lane families are never deleted.
-    if (lane == m_fields.lanes.end() || lane->id.find('-') == std::string::npos) {
+    if (lane == nullptr || lane->id.find('-') == std::string::npos) {
         return false;
     }
     deleteLane(*lane);
@@ -512,11 +558,9 @@
 }
 
 void PageDocument::deleteLane(const TimelineLane& lane) {
+    const LaneLookup lanes(m_fields.lanes);
     // A song keeps a backing sublane: the store refuses one without.
-    const bool lastBacking = isBackingSublane(lane.id) &&
-                             std::count_if(m_fields.lanes.begin(), m_fields.lanes.end(),
-                                           [](const TimelineLane& l) { return isBackingSublane(l.id); }) == 1;
-    if (lastBacking) {
+    if (isSublaneOf(lane.id, "backing") && lanes.sublaneCount("backing") == 1) {
         m_transport.message("The last backing sublane cannot be deleted.");
         return;
     }
@@ -524,8 +568,8 @@
     // Markers carry a backing lane's id but are drawn in the markers row, so they stay.
     m_fields.cues = m_fields.cues.filter(
         [&](const Cue& cue) { return cue.kind() == EventKind::note || laneOf(cue) != lane.id; });
-    // The lane may be an element of this very list, as when deleteSelection passes it, so it must
-    // not be read after this assignment. That is why the label and the cues are dealt with first.
+    // The lane may be an element of this very list, as when deleteSelection passes it. The lookup
+    // above still holds the old list, so the lane stays readable after this assignment.
     m_fields.lanes = m_fields.lanes.filter([&](const TimelineLane& l) { return l.id != lane.id; });
     m_fields.selectedLaneId.reset();
     save();
